The dataset tests let faulty decoders through. Device info is cut only at every seventh byte, and the object property list only at its last byte. The round-trip tests for object, storage and extended device info and for the property dataset try no shortened input. The object and storage round trips also leave many fields at their defaults, so a skipped or swapped field still compares equal. Please have these six datasets refused at every possible cut, with a failure naming the dataset and position, and give those object and storage fields telling values.

These tests are meant to show that a decoder refuses incomplete bytes, but they sample that property very thinly. The device info loop advances `cut` by 7, so it tries 0, 7, 14 and so on. A decoder that wrongly accepts a prefix of 8 bytes is never caught, because that prefix is never offered. Six out of every seven cut positions go unchecked, and nothing ties the step of 7 to the field boundaries, which are where a missing bounds check is most likely to matter.

The object property list has the opposite shape, with one cut at `bytes.size() - 1`. The size check above it gives 4 + 2 * 31 = 66 bytes, so the only prefix tried is 65 bytes long. The more interesting prefix is 35 bytes, which holds the count of 2 and exactly one complete element. A decoder that stops at the end of its input and returns what it has so far would hand back one folder there, and the present check would not see it.

Object info and storage info are only encoded, decoded and compared. The extended device info test decodes a hand-built dataset with one list, and the property dataset test ends with its comparison against `records`. None of these places shows what happens when the input stops early. For the property dataset, the header states that decoding fails on a short dataset, so that promise deserves a direct check.

The second weakness is in the object and storage round trips. `ObjectInfo` and `StorageInfo` give their members default values, and the decoder presumably fills a fresh object. A field that the decoder skips over therefore keeps its default and equals the original, which has the same default. For instance, `thumbPixWidth` and `thumbPixHeight` are both 0 today, so a decoder that swaps them passes. With 160 and 120, the same swap makes the comparison fail.

Storage info behaves the same way. `freeSpaceInBytes` is 0 now, so dropping the decoded value goes unnoticed. With `48ULL << 30` in the original, a dropped value leaves 0 on the decoded side and the comparison fails. The storage type, filesystem type and access capability need values other than their nonzero defaults of 4, 3 and 1, so I use 3, 2 and 0. Filling the strings helps the cuts as well: an empty PTP string is a single zero byte, so there are no characters to cut through until `modificationDate`, `keywords` and `storageDescription` hold text.

I put the cutting into one small template that takes a name, the bytes and the decoder. The alternative is to repeat the device info loop in each test, but then the step and the failure text could drift apart again. The decoders return different optional types, so a template parameter for the callable is simpler than wrapping each one. The helper advances by one byte from 0 and stops before the full size, so it covers the empty input and each proper prefix, but never the valid dataset itself.

Two details of the helper matter for its usefulness. It first asserts that the dataset is not empty, because a loop over zero bytes would pass without checking anything. It also prints the dataset name, the cut and the full size. A failure is reported at a line inside the helper, and the object and storage checks share one test, so the name is what tells them apart.

The extended device info needs care, because a missing second list is valid and decodes as empty. Cutting an encoding with both lists would produce one legitimate prefix, the one that ends right after the property codes, and a blanket refusal would be wrong there. I therefore cut the hand-built dataset in `w`, which has a version and a property list only. Every proper prefix of it lacks part of something mandatory, so refusal is the right answer throughout, and the check that the full one-list form is accepted stays in place.

The other five datasets have no such optional tail that I know of. The property dataset and the object property list begin with a count, so any cut leaves fewer records than promised. Device, object and storage info are probably read field by field, with a missing last field treated as an error. The header calls the decoders bounds-checked, but it does not spell out the refusal for these three, so running the tests has to confirm it.

No existing check becomes weaker. The device info cuts at multiples of 7 are a subset of the new ones, and the list's 65-byte prefix is the last one the helper tries. Running every cut costs little, since these datasets are small. The object and storage comparisons keep their form and only get more demanding originals, with each encoding stored in a local so that the comparison and the cuts work on the same bytes.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace ptpip;
+
+namespace {
+
+// Feeds every proper prefix of a valid dataset to its decoder, the empty one included. Each prefix
+// misses at least the last byte, so the decoder must refuse all of them.
+template <typename Decode>
+void expectCutsRefused(const char* dataset, std::span<const std::uint8_t> bytes, Decode decode) {
+    // Without any bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.empty()) << dataset;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode(bytes.first(cut))) << dataset << " cut at " << cut << " of " << bytes.size();
+}
+
+} // namespace
 
 TEST(PtpDatasets, DeviceInfoLayoutAndRoundTrip) {
     DeviceInfo d;
@@ -33,9 +47,7 @@
     EXPECT_EQ(bytes[ops], 2);
     EXPECT_EQ(bytes[ops + 4] | (bytes[ops + 5] << 8), op::GetDeviceInfo);
     EXPECT_EQ(decodeDeviceInfo(bytes), d);
-    // Truncations every 7 bytes, starting with an empty input, must all be refused.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
-        EXPECT_FALSE(decodeDeviceInfo(std::span(bytes).first(cut))) << cut;
+    expectCutsRefused("DeviceInfo", bytes, decodeDeviceInfo);
 }
 
 TEST(PtpDatasets, ObjectAndStorageInfoRoundTrip) {
@@ -46,11 +58,36 @@
     o.parentObject = 0x80000001;
     o.filename = u"DSC00001.JPG";
     o.captureDate = u"20240501T101500";
-    EXPECT_EQ(decodeObjectInfo(encodeObjectInfo(o)), o);
+    // The remaining fields, here and in the storage info, differ from their defaults and from each
+    // other. A field that the decoder skips or swaps then fails the comparison.
+    o.protectionStatus = 1;
+    o.thumbFormat = fmt::Undefined;
+    o.thumbCompressedSize = 5678;
+    o.thumbPixWidth = 160;
+    o.thumbPixHeight = 120;
+    o.imagePixWidth = 7008;
+    o.imagePixHeight = 4672;
+    o.imageBitDepth = 24;
+    o.associationType = 2;
+    o.associationDesc = 3;
+    o.sequenceNumber = 4;
+    o.modificationDate = u"20240502T111600";
+    o.keywords = u"harbour";
+    const auto objectBytes = encodeObjectInfo(o);
+    EXPECT_EQ(decodeObjectInfo(objectBytes), o);
+    expectCutsRefused("ObjectInfo", objectBytes, decodeObjectInfo);
     StorageInfo s;
+    s.storageType = 3;
+    s.filesystemType = 2;
+    s.accessCapability = 0;
     s.maxCapacity = 64ULL << 30;
+    s.freeSpaceInBytes = 48ULL << 30;
+    s.freeSpaceInImages = 2000;
+    s.storageDescription = u"Slot 1";
     s.volumeLabel = u"CARD1";
-    EXPECT_EQ(decodeStorageInfo(encodeStorageInfo(s)), s);
+    const auto storageBytes = encodeStorageInfo(s);
+    EXPECT_EQ(decodeStorageInfo(storageBytes), s);
+    expectCutsRefused("StorageInfo", storageBytes, decodeStorageInfo);
 }
 
 TEST(PtpDatasets, ExtDeviceInfoWithOneOrTwoLists) {
@@ -67,6 +104,9 @@
     EXPECT_EQ(oneList->propertyCodes.size(), 1u);
     // A missing second list decodes as empty instead of failing.
     EXPECT_TRUE(oneList->controlCodes.empty());
+    // The version and the property list are mandatory. The cuts use the one-list dataset, because
+    // with two lists the cut right after the first one would be valid.
+    expectCutsRefused("ExtDeviceInfo", w.data(), decodeExtDeviceInfo);
 }
 
 TEST(PtpDatasets, PropertyDatasetLayout) {
@@ -99,6 +139,9 @@
     auto decoded = decodePropertyDataset(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, records);
+    // The count promises three records, so a dataset that stops early is refused even where the cut
+    // falls between two records.
+    expectCutsRefused("property dataset", bytes, decodePropertyDataset);
 }
 
 TEST(PtpDatasets, PropertyDatasetRejectsBrokenRecords) {
@@ -130,9 +173,9 @@
     // Each element: handle, code, type, then an 11-unit string: 9 + 2 * 11 bytes.
     EXPECT_EQ(bytes.size(), 4u + 2 * (8 + 1 + 22));
     EXPECT_EQ(decodeObjectPropList(bytes), folders);
-    // Dropping just the last byte cuts the second string's terminator, so the whole list is
-    // refused.
-    EXPECT_FALSE(decodeObjectPropList(std::span(bytes).first(bytes.size() - 1)));
+    // The cuts include the one after the first whole element and the one that drops only the last
+    // byte of the second string's terminator. The whole list is refused in both cases.
+    expectCutsRefused("object property list", bytes, decodeObjectPropList);
 }
 
 TEST(PtpDatasets, PropValuesAndHandleArrays) {
